The superpixel benchmark against OpenCV's SLIC reports how long both sides take and how many superpixels each produces, but nothing about whether the superpixels are any good. A speed-up gained by letting superpixels spill across the edge of the skin or the hair would look like a pure win. The test image is synthetic, so the correct regions are known exactly. For our result and OpenCV's alike, the benchmark should also report how well the superpixels respect the skin, hair and background regions. Scoring must stay outside the timed work, and the test image must not change.

The benchmark sets our clustering beside `cv::ximgproc::SuperpixelSLIC` and leaves behind times and two counts, `ours_superpixels` and `opencv_superpixels`. Our label vector is filled and then ignored, and the SLIC object dies at the end of its lambda, so its labels are never read at all. A time ratio between two segmenters only means something if their outputs are of comparable quality, and these counters cannot show that.

A small example shows the gap. Take a superpixel of 100 pixels with 90 on skin and 10 on hair, and another of 100 pixels lying wholly on skin. Today each adds one to the count, and no counter tells them apart. With a score based on the majority region, the first keeps 90 of its 100 pixels and the second keeps all 100, so together they give 190 / 200 = 0.95. If a change to the clustering made the first one split 60 to 40, the counts would stay the same, but the score would fall to 0.8.

The measure I choose is the share of pixels that keep their true region when each superpixel is given the region covering most of it. It fits what a segmenter needs from superpixels, since a later step that labels whole superpixels cannot do better than this. I considered a boundary measure based on `superpixel_boundary_mask`, which the superpixel header declares, but it needs a distance tolerance, and it rewards extra boundaries anywhere in the image. The majority share has no parameter to tune. It does tend to rise as superpixels get smaller, so it has to be read beside the two counts, and I keep those where they are.

The true regions have to match the image pixel for pixel. `test_image` draws the band and the ellipse inline, and repeating those coordinates in a second place would invite the two to drift apart. I therefore move the drawing into `paint_face`, which takes the three colours, and call it once with the existing colours and once with 0, 1 and 2 on a single-channel matrix. The ellipse still goes on after the band, so where they overlap the pixel counts as skin in both pictures. The colours, the order and the noise from `cv::RNG rng(5)` stay as they are, so the segmenters receive the same image as before.

`region_accuracy` takes a label matrix, counts the pixels of each label in each of the three regions, and sums the largest count per label. I size the table from the largest label actually present, using `cv::minMaxLoc`, rather than from the number of superpixels each side reports. That way the function does not rely on the two libraries agreeing on whether the reported number is one past the last label. A label that no pixel carries simply contributes zero.

Our labels are a plain `std::vector<int>` in row-major order, so wrapping `labels.data()` in a `CV_32SC1` matrix header is enough and copies nothing. For SLIC I read the labels through `getLabels` after `run_against` returns. Calling it inside the lambda would be simpler, but it would charge OpenCV for work that exists only to serve the score, and it would shift the ratio in our favour.

Reading the labels afterwards means the SLIC object has to outlive the lambda, so the `cv::Ptr` moves outside it. Plain assignment would then create the new object while the old one is still alive, which raises peak memory during the timed part. Releasing first avoids that and keeps the freeing inside the timed work, where it already happens today. The one difference is that the first timed run has nothing to free and the last object is freed after timing ends. That is probably negligible beside the clustering itself.

The scores come from the last run of each side. Every run gets the same image and the same parameters, so I expect the runs to agree, though I have not established that for several threads. Scoring each run and averaging would cover that case, but it would mean hooking into `run_against`, which other benchmarks probably share.

The function is easy to check by hand. Labels equal to the true regions must give exactly 1, and so must one label per pixel. A single label over the whole image must give the share of the largest region. When reading results, both scores should lie above zero and at most 1, and a drop in ours while OpenCV's stays put is the signal this benchmark lacks today. The comment at the top of the file describes what the counters give, so it has to mention the new figures too.

@@ -2,12 +2,17 @@
 // clean-up stages, 3,000 clusters, 5 iterations) beside cv::ximgproc::SuperpixelSLIC on the
 // same image with the region size that gives the same number of clusters and the same number
 // of iterations, with the threads given as the argument. The counters give both times and the
-// ratio ours / OpenCV's.
+// ratio ours / OpenCV's, and for each side the share of the pixels that keep their true
+// region (skin, hair or background) when every superpixel is given the region covering most
+// of it, so that a gain in speed can be told from a loss in quality.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,14 +30,21 @@
 constexpr int clusters = 3000;
 constexpr int iterations = 5;
 
-// A face-like crop: a skin ellipse, a dark hair band, a textured background and noise.
+// Paints the regions of a face-like crop: the background, a hair band and a skin ellipse over
+// both. The test image and its true regions are both painted here, so they always match.
+void paint_face(cv::Mat& image, const cv::Scalar& background, const cv::Scalar& hair, const cv::Scalar& skin)
+{
+    image.setTo(background);
+    cv::rectangle(image, cv::Rect(0, 0, cols, rows / 4), hair, cv::FILLED);
+    cv::ellipse(image, cv::Point(cols / 2, rows / 2), cv::Size(cols / 3, rows / 3), 0, 0, 360, skin, cv::FILLED);
+}
+
+// The face-like crop in colour, with noise.
 const cv::Mat& test_image()
 {
     static const cv::Mat image = [] {
-        cv::Mat bgr(rows, cols, CV_8UC3, cv::Scalar(120, 140, 90));
-        cv::rectangle(bgr, cv::Rect(0, 0, cols, rows / 4), cv::Scalar(30, 35, 50), cv::FILLED);
-        cv::ellipse(bgr, cv::Point(cols / 2, rows / 2), cv::Size(cols / 3, rows / 3), 0, 0, 360,
-                    cv::Scalar(120, 150, 210), cv::FILLED);
+        cv::Mat bgr(rows, cols, CV_8UC3);
+        paint_face(bgr, cv::Scalar(120, 140, 90), cv::Scalar(30, 35, 50), cv::Scalar(120, 150, 210));
         cv::Mat noise(rows, cols, CV_8UC3);
         cv::RNG rng(5);
         rng.fill(noise, cv::RNG::NORMAL, 0, 12);
@@ -40,6 +52,27 @@
         return bgr;
     }();
     return image;
+}
+
+// The share of the pixels that keep their true region when every superpixel of a CV_32SC1
+// label matrix is given the region covering most of it; 1 when none crosses a region's edge.
+double region_accuracy(const cv::Mat& labels)
+{
+    cv::Mat regions(rows, cols, CV_8UC1);
+    paint_face(regions, cv::Scalar(0), cv::Scalar(1), cv::Scalar(2));
+    double largest = 0;
+    cv::minMaxLoc(labels, nullptr, &largest);
+    std::vector<std::array<int, 3>> overlap(static_cast<std::size_t>(largest) + 1);
+    for (int row = 0; row < rows; ++row) {
+        const int* label = labels.ptr<int>(row);
+        const unsigned char* region = regions.ptr<unsigned char>(row);
+        for (int column = 0; column < cols; ++column)
+            ++overlap[label[column]][region[column]];
+    }
+    int kept = 0;
+    for (const auto& pixels : overlap)
+        kept += *std::max_element(pixels.begin(), pixels.end());
+    return double(kept) / (double(rows) * cols);
 }
 
 void BM_SuperpixelsAgainstSLIC(benchmark::State& state)
@@ -63,16 +96,23 @@
     std::vector<int> labels(static_cast<std::size_t>(rows) * cols);
     unsigned K = 0;
     int theirs = 0;
+    // Outlives the timed runs, so that the labels of the last one can be read after them.
+    cv::Ptr<cv::ximgproc::SuperpixelSLIC> slic;
     run_against(
         state, "opencv", [&] { compute_superpixels(view, S, 0.1, labels.data(), K, iterations); },
         [&] {
-            auto slic = cv::ximgproc::createSuperpixelSLIC(bgr, cv::ximgproc::SLIC, region, 10.0f);
+            slic.release(); // the previous run's buffers, before new ones are allocated
+            slic = cv::ximgproc::createSuperpixelSLIC(bgr, cv::ximgproc::SLIC, region, 10.0f);
             slic->iterate(iterations);
             slic->enforceLabelConnectivity();
             theirs = slic->getNumberOfSuperpixels();
         });
     state.counters["ours_superpixels"] = K;
     state.counters["opencv_superpixels"] = theirs;
+    cv::Mat slic_labels;
+    slic->getLabels(slic_labels);
+    state.counters["ours_accuracy"] = region_accuracy(cv::Mat(rows, cols, CV_32SC1, labels.data()));
+    state.counters["opencv_accuracy"] = region_accuracy(slic_labels);
     state.counters["threads"] = openmp_team_size();
 }
 
